The Change Nickname dialog refuses nicknames that are within the limit when they contain emoji or other characters outside the Basic Multilingual Plane, because each of these counts as two. Count each as one character, so that OK is available for any nickname of up to 32 Unicode code points.

The OK button is enabled in `update()` when `text.size() <= MaxNickLength`, and `MaxNickLength` is 32 in the dialog's header. `QString::size()` returns the number of UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, which includes most emoji, is stored as a surrogate pair and therefore counts as two. The header promises "up to 32 characters", so the check is stricter than the documented limit for such text. The user sees a disabled OK button with no hint as to why.

Take a nickname of 20 grinning-face emoji. Its `size()` is 40, so OK is disabled today. Counted by code point its length is 20, so OK becomes enabled. Thirty letters followed by two such emoji give 34 today and 32 with the new count, which is exactly at the limit. Text without surrogates gets the same number either way: 32 letters n are accepted and 33 are refused.

I count code points in a small helper next to `Priv` and keep the comparison with `MaxNickLength` as it is. Raising the constant would be wrong, because it would let overlong plain text through. Counting grapheme clusters would treat a joined family emoji as one character, but the server probably counts code points, so that could enable OK for a nickname that it then rejects. The server's way of counting still has to be checked. `toUcs4().size()` would also give a code point count, but it builds a whole vector each time just to read its length, and the loop makes the handling of broken pairs explicit.

The helper skips the second unit only when a high surrogate is directly followed by a low one. An unpaired surrogate therefore counts as one, and the bounds check keeps a high surrogate at the end of the text from reading past it. A test should pin down that 32 emoji enable OK and 33 disable it, along with the same two lengths for plain letters. A mixed nickname exactly at the limit is worth a case too.

@@ -12,6 +12,20 @@
 
 namespace DisGuildMemberNickDialogImpl {
 
+// The length in code points: a character outside the BMP, such as most emoji,
+// is two UTF-16 units in a QString but one character of the nickname. An
+// unpaired surrogate counts as one.
+static int nickLength(const QString& text)
+{
+    int length = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++length;
+    }
+    return length;
+}
+
 struct Priv {
     QString name;
     QLineEdit* edit = nullptr;
@@ -22,7 +36,7 @@
     {
         const QString text = edit->text();
         clear->setEnabled(!text.isEmpty());
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(text.size() <= MaxNickLength);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(nickLength(text) <= MaxNickLength);
     }
 };
 
